The PLUGBASE tests exercise the window only as the bare skeleton makes it, with the base record and the base table's answers. Real plug-ins put their own rows, protocol hooks, longer record, attach, font and destroy callbacks over that skeleton, and this file checks none of that layering. Please add coverage for such a plug-in: its record is complete and zeroed, attaching posts OPTN_ATTACHED alone, its rows win over its hooks and its hooks over the base, the font callback replaces the base's measuring, and the destroy callback still finds the record. The existing checks must stay as they are.

The fixture holds a host window and one plug-in window, `plug`, created from PLUGBASECLASS out of the DLL. That class is the skeleton with nothing of its own on top. What a message sent to `plug` can prove is therefore limited to the base table, the base record and the bare attach. The opening comment of the file says the same: the class, the record, the attach posts and the base answers.

The skeleton exists to be extended, though. `plugskeleton.h` promises that a plug-in's own rows come first, that a hook in `PlugProtocol` answers after those rows and before the base's, that `onFont` stands in place of `PlugMeasureFont`, and that `onDestroy` runs before the record is freed. If the dispatcher confused any of these, the bare window would still answer correctly, because it probably has no rows or hooks to confuse.

One example shows the gap. `OPTM_GETVALUE` with item 20 sent to `plug` gives 0, and `BaseTableAnswers` expects that. The 0 is the same whether the base table took the message or the default procedure did, as the comment in that test admits. For a plug-in with a row answering 11 and a hook answering 22 for the same message, the documented result is 11. No present check could tell 11 from 22, since no window in the fixture has either.

So I want a second plug-in, defined in the test program and built on the same skeleton. I could load one of the real plug-in DLLs instead, but that would tie this test to another plug-in's behaviour and to another file in the current directory. It would also make it hard to give a row and a hook for the same message. A small class with fixed answers states exactly which layer replied.

I could also call `PlugDispatch` directly on the existing window with a different `PlugClass`. That is tempting because it needs no class registration. However, the record behind `plug` is made by the DLL with its own size, so a longer record could not be tested that way, and neither could its release. A real window of its own sends `WM_CREATE` and `WM_DESTROY` through the description under test, which is what a plug-in does.

`OwnRecord` puts the base `PlugRecord` first and one `int`, `mark`, behind it, as the header asks. After creation `size` must equal `sizeof(OwnRecord)` and `mark` must be 0. Since the added field makes the structure larger than the base, a skeleton that wrote `sizeof(PlugRecord)` fails the comparison. The record is reached through `PlugRecordAs`, so that typed access is covered as well.

For the attach, `PlugPostAttached` is the callback a real plug-in uses. With host and id 2004 sent in `OPTM_ATTACH`, the host must see nothing before `Pump()` runs, and then exactly one command. Its `wParam` is `MAKEWPARAM(2004, 101)` and its `lParam` is the new window. The bare window posts 100 and 150 instead, so a skeleton that ran the base attach in addition to the plug-in's would produce three commands and fail on the count.

The rows cover `OPTM_GETVALUE` alone and the range `OPTM_FILLSNOREPANEL` to `OPTM_TAKEPESPANEL`, which is 1214 to 1217. Both ends of the range must answer 11, and 1213 and 1218 must answer 0. These neighbours belong to no protocol message, so they fall through to the default procedure, or to a base row that answers 0. This pins the bounds as inclusive at both ends.

The hooks are `getValue` and `setValue`, both answering 22. `OPTM_GETVALUE` has a row too, so it gives 11 and proves that rows come before hooks. `OPTM_SETVALUE` has only the hook, so it gives 22, where the bare window gives 0, and proves that hooks come before the base. `WM_GETDLGCODE` has neither and must still give `DLGC_WANTALLKEYS`. That answer is nonzero, so it shows the base table is really reached behind the plug-in's layers.

`PlugBaseDispatch` is meant for a handler that also wants the base's handling. I call it directly for `OPTM_FILLSNOREPANEL`, which the plug-in's row answers with 11, and expect 0. I deliberately do not use `OPTM_GETVALUE` there, because the header says "the base table alone" but does not spell out whether hooks are counted in. A test should not settle a point that the contract leaves open.

For the font I set `lineHeight` to -1 before `WM_SETFONT`. Comparing against 0 would assume that nothing writes a height at creation, while a value no measurement yields makes an unwanted `PlugMeasureFont` visible. The callback records the font it was handed together with what stands at `kLongFont` at that moment, so storing after the callback would show as a mismatch. Calling `PlugMeasureFont` afterwards must raise the height above 4, which shows that the record was able to take one all along.

For the destroy callback I write 77 into `mark`, destroy the window and expect the callback to have read 77 exactly once. A record released or unbound earlier would give -1 or some other value, and a callback run twice would give two entries. The test then sets `own` to `nullptr`, so that `TearDown` does not destroy the same window again. In the other tests `TearDown` destroys it, which also fills the log, so `SetUp` has to empty both logs after creating the window.

Registration follows the pattern the fixture already uses for the host class. The class stays registered between tests, so `PlugRegisterClass` fails from the second test on and its result is ignored, while the assertion on the created window catches a real failure. The window procedure lies in the test program, so freeing the DLL does not affect it. The new window is a hidden child with id 2004 beside the existing 2003, and it posts nothing until it is attached, so the current expectations on `g_commands` keep their meaning.

@@ -1,5 +1,6 @@
 // PLUGBASE's window as the skeleton makes it: the class, the record behind the window, the
-// attach posts, and the answers of the base table.
+// attach posts, and the answers of the base table. Beside it a plug-in of the test's own over the
+// same skeleton: its longer record, and its rows, hooks and callbacks in front of the base.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 // Global because HostProc is a plain window procedure with no access to the fixture. SetUp empties
 // it, so each test sees only its own commands.
 std::vector<std::pair<WPARAM, LPARAM>> g_commands;
+
+// What the callbacks of the test's own plug-in saw; SetUp empties both.
+std::vector<int> g_destroyMarks;                      // the record's mark at each onDestroy
+std::vector<std::pair<LONG_PTR, LONG_PTR>> g_fonts;  // each onFont: its font, the one at kLongFont
 
 // Plays the viewer's part: it records each WM_COMMAND, whether posted or sent, in the order of
 // arrival.
@@ -25,9 +30,47 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
+// The test's own plug-in. Rows answer 11 and hooks 22, so an answer names the layer it came from.
+struct OwnRecord {
+  plugbase::PlugRecord base;
+  int mark;
+};
+
+LRESULT OwnRowAnswer(HWND, UINT, WPARAM, LPARAM) { return 11; }
+LRESULT OwnHookAnswer(HWND, UINT, WPARAM, LPARAM) { return 22; }
+
+void OwnDestroy(HWND w) {
+  OwnRecord* r = plugbase::PlugRecordAs<OwnRecord>(w);
+  g_destroyMarks.push_back(r ? r->mark : -1);
+}
+
+void OwnFont(HWND w, HFONT font) {
+  g_fonts.emplace_back(reinterpret_cast<LONG_PTR>(font), GetWindowLongPtrA(w, plugbase::kLongFont));
+}
+
+const plugbase::PlugMessageRow kOwnRows[] = {
+    {OPTM_GETVALUE, OPTM_GETVALUE, OwnRowAnswer},
+    {OPTM_FILLSNOREPANEL, OPTM_TAKEPESPANEL, OwnRowAnswer},
+};
+
+plugbase::PlugClass MakeOwnClass() {
+  plugbase::PlugClass c{kOwnRows, winskel::CountOf(kOwnRows), plugbase::RecordSpecOf<OwnRecord>(),
+                        plugbase::PlugPostAttached};
+  c.onDestroy = OwnDestroy;
+  c.onFont = OwnFont;
+  c.protocol.getValue = OwnHookAnswer;  // behind the row of the same message
+  c.protocol.setValue = OwnHookAnswer;
+  return c;
+}
+const plugbase::PlugClass kOwnClass = MakeOwnClass();
+
+LRESULT CALLBACK OwnProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  return plugbase::PlugDispatch(kOwnClass, w, msg, wp, lp);
+}
+
 struct PlugBaseTest : ::testing::Test {
   HMODULE lib = nullptr;
-  HWND host = nullptr, plug = nullptr;
+  HWND host = nullptr, plug = nullptr, own = nullptr;
   // The DLL is looked for in the current directory, so the test must run from the folder that
   // holds it. Loading comes before creating the plug-in window because DllMain registers
   // PLUGBASECLASS.
@@ -50,11 +93,19 @@
     plug = CreateWindowExA(0, "PLUGBASECLASS", "", OPT_WINDOW_STYLE, 1, 1, 100, 100, host,
                            reinterpret_cast<HMENU>(2003), wc.hInstance, nullptr);
     ASSERT_TRUE(plug);
+    // Like the host class, this one stays registered between tests.
+    plugbase::PlugRegisterClass(wc.hInstance, "PLUGBASETESTOWN", OwnProc);
+    own = CreateWindowExA(0, "PLUGBASETESTOWN", "", OPT_WINDOW_STYLE, 1, 1, 100, 100, host,
+                          reinterpret_cast<HMENU>(2004), wc.hInstance, nullptr);
+    ASSERT_TRUE(own);
+    g_destroyMarks.clear();
+    g_fonts.clear();
     g_commands.clear();
   }
   // The windows go before the library: the plug-in's window procedure lies in the DLL, and a class
   // cannot be unregistered while a window of it exists.
   void TearDown() override {
+    if (own) DestroyWindow(own);
     if (plug) DestroyWindow(plug);
     DestroyWindow(host);
     if (lib) FreeLibrary(lib);
@@ -105,6 +156,22 @@
   EXPECT_GT(r->lineHeight, 4);
 }
 
+TEST_F(PlugBaseTest, OwnRecordIsWholeAndAttachPostsAttachedAlone) {
+  OwnRecord* r = plugbase::PlugRecordAs<OwnRecord>(own);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->base.size, sizeof(OwnRecord));  // the own field included
+  EXPECT_EQ(r->base.own, own);
+  EXPECT_EQ(r->mark, 0);
+  EXPECT_EQ(SendMessageA(own, OPTM_ATTACH, reinterpret_cast<WPARAM>(host), 2004), 0);
+  EXPECT_EQ(r->base.host, host);
+  EXPECT_EQ(r->base.controlId, 2004);
+  EXPECT_TRUE(g_commands.empty());  // posted, not sent
+  Pump();
+  ASSERT_EQ(g_commands.size(), 1u);  // without the bare skeleton's 100 and 150
+  EXPECT_EQ(g_commands[0].first, MAKEWPARAM(2004, OPTN_ATTACHED));
+  EXPECT_EQ(g_commands[0].second, reinterpret_cast<LPARAM>(own));
+}
+
 TEST_F(PlugBaseTest, BaseTableAnswers) {
   char buffer[OPT_GETTEXT_SIZE];
   // Filled with x so that a zero in the first place proves the handler wrote it.
@@ -127,4 +194,41 @@
   for (const Row& r : rows) EXPECT_EQ(SendMessageA(plug, r.msg, r.wp, r.lp), 0) << r.msg;
 }
 
+TEST_F(PlugBaseTest, OwnRowsThenHooksThenBase) {
+  EXPECT_EQ(SendMessageA(own, OPTM_GETVALUE, 20, 0), 11);  // row and hook: the row
+  EXPECT_EQ(SendMessageA(own, OPTM_SETVALUE, 19, 1), 22);  // hook and base: the hook
+  EXPECT_EQ(SendMessageA(own, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);  // the base alone
+  // A row holds both ends of its range and neither neighbour.
+  EXPECT_EQ(SendMessageA(own, OPTM_FILLSNOREPANEL, 0, 0), 11);
+  EXPECT_EQ(SendMessageA(own, OPTM_TAKEPESPANEL, 0, 0), 11);
+  EXPECT_EQ(SendMessageA(own, OPTM_FILLSNOREPANEL - 1, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(own, OPTM_TAKEPESPANEL + 1, 0, 0), 0);
+  // The base's dispatcher passes the plug-in's rows by.
+  EXPECT_EQ(plugbase::PlugBaseDispatch(kOwnClass, own, OPTM_FILLSNOREPANEL, 0, 0), 0);
+}
+
+TEST_F(PlugBaseTest, OwnFontCallbackReplacesTheMeasuring) {
+  plugbase::PlugRecord* r = plugbase::PlugRecordOf(own);
+  ASSERT_TRUE(r);
+  r->lineHeight = -1;  // no measurement gives this
+  HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  SendMessageA(own, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  ASSERT_EQ(g_fonts.size(), 1u);
+  EXPECT_EQ(g_fonts[0].first, reinterpret_cast<LONG_PTR>(font));
+  EXPECT_EQ(g_fonts[0].second, reinterpret_cast<LONG_PTR>(font));  // stored before the call
+  EXPECT_EQ(r->lineHeight, -1);
+  plugbase::PlugMeasureFont(own, font);
+  EXPECT_GT(r->lineHeight, 4);
+}
+
+TEST_F(PlugBaseTest, OwnDestroyCallbackStillFindsTheRecord) {
+  OwnRecord* r = plugbase::PlugRecordAs<OwnRecord>(own);
+  ASSERT_TRUE(r);
+  r->mark = 77;
+  DestroyWindow(own);
+  own = nullptr;  // TearDown has nothing left to destroy here
+  ASSERT_EQ(g_destroyMarks.size(), 1u);
+  EXPECT_EQ(g_destroyMarks[0], 77);
+}
+
 }  // namespace
